The sample caller reads the updater's progress lines but only reacts to the final "waitquit,-1". Someone trying it against large bundles sees nothing until the updater is ready or has ended, and integrators get no example of presenting progress to a user. Please add an optional `--progress` argument, given before the updater path, that shows the reported steps and their values on standard output as they arrive. It should stay readable on a terminal when a step reports many values, and also work when output goes to a file or a pipe. Without the option, output should stay as it is.

The read loop takes progress lines from the updater through `fgets` and compares each one with "waitquit,-1\n". A match prints the waiting message and returns 0. Any other line falls through the comparison and is overwritten by the next read, so the step and value it carried are lost. The comment above the loop already documents the format as "step,value\n", so the information needed for a display is there and simply goes unused. Since the file presents itself as a minimal application-side caller, showing progress is a natural thing for it to demonstrate.

I make this opt-in instead of always printing. A script may capture the standard output of this program today and expect just the closing message, and extra lines would break that. A leading `--progress` is the least disruptive form, because the argument count check treats a fifth `argv` entry as the log folder. A trailing flag would be ambiguous with that folder, while a flag in front can be recognised and removed before the positional arguments are counted.

Once the flag is recognised, I decrement `argc` and advance `argv`, so `argv[1]` is again the updater and the existing bounds of 4 and 5 still apply. The usage message prints `argv[0]`, which would be the flag after the shift, so I save the program name first. One corner changes: an updater given literally as `--progress` is now taken as the option. Writing it as `./--progress` still reaches such a file, so I accept that.

The display needs a little state, so I put it in a small struct, `ProgressDisplay`, instead of spreading it through the loop. Its `show` function splits a line at the first comma and drops the newline from the value. A line with no comma, or with nothing before the comma, is not in the documented form and is skipped. I keep the value as text, because the only value whose meaning these lines establish is the -1 of "waitquit,-1". Treating other values as percentages and adding a percent sign would be a guess.

Printing one line per report would be poor on a terminal if a step reports many values, since it would scroll everything else away. When `isatty` says standard output is a terminal, the values of one step therefore overwrite each other, using a carriage return and the escape sequence that erases to the end of the line. The erase matters because a shorter value would otherwise leave characters of a longer one behind. In a file or a pipe those control characters would be noise, so there each progress line becomes an ordinary line.

Both modes need an explicit `fflush`. On a terminal the text has no trailing newline while a step is in progress, and in a pipe or a file standard output is normally fully buffered, so the lines could otherwise appear only at exit. That would defeat the purpose of showing progress while the updater works.

An overwritten line also has to be ended before anything else is printed. The `finish` function writes a newline if a step is still on such a line, and `show` calls it when the step changes. The loop calls it before the waiting message, and the path where the updater ends early calls it before reporting the exit code. Without the option, `current` stays empty, so `finish` prints nothing and both messages come out as they do today. The "waitquit,-1" line itself is not shown as progress, because the waiting message already tells the user what it means.

As an example, suppose the updater sends "copy,40\n", then "copy,80\n", then "waitquit,-1\n". The present loop prints just the message that the updater is waiting. With `--progress` and output to a file, the result is "copy: 40", "copy: 80" and then that message, each on its own line. On a terminal, "copy: 80" replaces "copy: 40", and the message starts on the following line. If the updater stops after "copy,40\n" instead, the terminal shows "copy: 40" and then, on a new line, the message with the exit code.

A test should run the program with a stand-in updater that writes a few known lines, with standard output captured through a pipe. It should pin down the converted lines and their order with the option, the absence of them without it, and the same exit code in both cases. It should also check that `--progress` with too few remaining arguments still returns 3 and that the usage text names the program, not the flag. The overwriting needs a pseudo-terminal to be tested, so a manual check is probably enough for that part.

@@ -1,6 +1,8 @@
 // A minimal application-side caller of QZ Updater (see docs/integrating.md).
 //
-//   sample_caller UPDATER OUTDATED_BUNDLE UPTODATE_BUNDLE [LOG_FOLDER]
+//   sample_caller [--progress] UPDATER OUTDATED_BUNDLE UPTODATE_BUNDLE [LOG_FOLDER]
+//
+//   --progress  show the steps the updater reports, with their values, on standard output
 //
 // Starts the updater with our pid and --caller-log, reads its progress lines, and quits as soon
 // as it says "waitquit,-1": the updater waits for this process to be gone before it touches the
@@ -19,10 +21,49 @@
 
 extern char** environ;
 
+// Shows progress lines on our standard output as "step: value". On a terminal the values of a step
+// overwrite each other, so that the step takes one line; elsewhere every progress line is kept.
+struct ProgressDisplay {
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    std::string current;  // the step on the line being overwritten, empty when there is none
+
+    void show(const char* line)
+    {
+        const char* comma = std::strchr(line, ',');
+        if (!comma || comma == line)
+            return;  // not a progress line
+        const std::string step(line, comma);
+        const std::string value(comma + 1, std::strcspn(comma + 1, "\n"));
+        if (terminal) {
+            if (step != current)
+                finish();
+            std::printf("\r\033[K%s: %s", step.c_str(), value.c_str());
+            current = step;
+        } else {
+            std::printf("%s: %s\n", step.c_str(), value.c_str());
+        }
+        std::fflush(stdout);  // show it now, even when the output is a pipe or a file
+    }
+
+    // Ends the line being overwritten, if there is one.
+    void finish()
+    {
+        if (!current.empty())
+            std::printf("\n");
+        current.clear();
+    }
+};
+
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool showProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+    if (showProgress) {  // drop the option: the updater is argv[1] again
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s UPDATER OUTDATED_BUNDLE UPTODATE_BUNDLE [LOG_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--progress] UPDATER OUTDATED_BUNDLE UPTODATE_BUNDLE [LOG_FOLDER]\n", program);
         return 3;
     }
     std::vector<std::string> args = {argv[1], "--pid=" + std::to_string(::getpid()), "--caller-log=1"};
@@ -57,12 +98,16 @@
 
     // Progress lines are "step,value\n"; "waitquit,-1" is the last one and means: quit now.
     FILE* progress = ::fdopen(out[0], "r");
+    ProgressDisplay display;
     char line[256];
     while (progress && std::fgets(line, sizeof line, progress)) {
         if (std::strcmp(line, "waitquit,-1\n") == 0) {
+            display.finish();
             std::printf("the updater is waiting for us (pid %d) to quit\n", int(::getpid()));
             return 0;  // a real application saves its state and quits here
         }
+        if (showProgress)
+            display.show(line);
     }
 
     // End of file without the line: the updater stopped before waiting (bad arguments, missing
@@ -71,6 +116,7 @@
     while (::waitpid(updater, &status, 0) < 0 && errno == EINTR) {
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    display.finish();
     std::printf("the updater ended without waiting for us, exit code %d\n", code);
     return code;
 }
